The settings file test stands in for the user with a second settings store, so a file changed as plain text, the way an editor changes it, is untested. The test also stores only integers and texts, and deletes one value but no section. Please cover a line changed and a line typed in by hand, including a value typed where a number belongs that is not a number. Also cover a binary value that outlives writes from both sides, and a section removed by another program that stays removed. These are promises users rely on when they share the file.

The test sets up the program's store with a text, `ServiceAddress`, and an integer, `Display`. The comment that follows says that another program, or the user, changes the file while this one runs. In the deletion part that outside party is a second `platform::WxSettings` on the same path. This is a fair model of another program, but not of an editor, because both sides then use the same code to write the file. If that code and its reader shared a wrong idea of the format, the two stores would still agree with each other.

The class comment on `WxSettings` makes the wider promise: when another program or the user with an editor changed the file, it is read again before a value is read or written. The comment also says that integers and texts are stored as text, and binary values as base64. The setup stores no binary value, and the deletion part calls only `DeleteValue`, although the interface also has `DeleteSection`. So the gap is in coverage, and I have no reason to think that the store itself behaves wrongly.

For the editor case I want to change the bytes of the file without going through the store. A small helper, `ReplaceInFile`, reads the text with the existing `FileText`, replaces the first occurrence of one piece by another and writes the file back. It returns false when the piece is not there or the file cannot be written. The test asserts on that result, so a missing line stops the test at once instead of leaving later checks to pass or fail for the wrong reason. I prefer this to writing a complete ini file by hand, because the starting text then comes from the program, and the test does not have to fix the layout of the whole file.

The first hand edit turns `Display=1` into `Display=2` and types `Precision=3` on the next line, so the new line belongs to the same section. With `GetInt`, `Display` must then read 2, and `Precision` must read 3 instead of the default 0. The revision is taken after the file has been changed and before the first read. Therefore only the program's reading of the file can move it, and I expect a different number afterwards. Readers that keep a result worked out from a setting depend on that.

The second hand edit turns `Precision=3` into `Precision=fine`. The `Settings` interface says that `GetInt` gives the default when the value is not a number, so a call with default 4 must return 4. That default differs from the earlier 3, so a stale value cannot pass for it. The program then sets `Keyboard` to 0, and the file must still hold `Display=2` and `Precision=fine` next to `Keyboard=0`. The bad text is the user's to correct, and a write to another value has no business removing it.

The binary value fits into the existing test. The program stores the bytes 1, 2 and 3 as `Layout` in a section `Window` before anyone else touches the file. Once both sides have written, a fresh store on the same path must return the same three bytes. I read them through a fresh store because `program` could answer from memory, while a new store has to take them from the file. I also avoid searching the text for a particular base64 string, since the round trip is what matters to callers.

The same section then serves the deletion case. Today the second store removes `Display`, and the program must neither report it nor write it back. In the new version the second store also calls `DeleteSection` on `Window`, which must return true because `Layout` is in it. After that `HasValue` must be false for `Layout`, and the name must be absent from the file once the program has written `Keyboard` again. A store that wrote its old copy back would fail here.

Timing needs the same care as in the present test. The stamp that `WxSettings` keeps consists of existence, modification time and size, and a hand edit could leave the size unchanged. Each hand edit therefore comes after the same pause of 20 milliseconds that the deletion part already uses. The program's write after the second edit needs no pause, because the preceding `GetInt` should already have read the changed file.

Nothing in the store has to change, and the existing checks stay as they are. I leave out a file that disappears while the program runs, because the comments do not say what should happen then, and a test should not decide it. The comment above the deletion part has to mention the section as well. `<string>` and `<vector>` are included directly, because the test now names both types in its own code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/TempJobFolder.h"
 
@@ -25,6 +27,20 @@
     return text.str();
 }
 
+// Changes the file as an editor does, as plain text: the first `from` in it
+// becomes `to`. False when `from` is not there or the file cannot be written.
+bool ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string text = FileText(path);
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(SettingsFile, ChangesMadeMeanwhileAreReadAndKeptByTheProgramsWrites)
@@ -35,6 +51,8 @@
     platform::WxSettings program(path);
     program.SetString("AerialImagery", "ServiceAddress", "https://old.example");
     program.SetInt("Options", "Display", 1);
+    const std::vector<std::uint8_t> layout = {1, 2, 3};
+    program.SetBinary("Window", "Layout", layout);
 
     // Another program (or the user) changes the file while this one runs.
     // The file times of a fast machine may not tell the two writes apart
@@ -61,14 +79,47 @@
     EXPECT_NE(text.find("ServiceAddress=https://new.example"), std::string::npos) << text;
     EXPECT_NE(text.find("Keyboard=1"), std::string::npos) << text;
     EXPECT_NE(text.find("Display=1"), std::string::npos) << text;
+    // The binary value came through the writes of both, as the file has it.
+    EXPECT_EQ(platform::WxSettings(path).GetBinary("Window", "Layout"), layout);
 
-    // A value deleted by hand stays deleted.
+    // A value or a whole section deleted meanwhile stays deleted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         platform::WxSettings other(path);
         EXPECT_TRUE(other.DeleteValue("Options", "Display"));
+        EXPECT_TRUE(other.DeleteSection("Window"));
     }
     EXPECT_FALSE(program.HasValue("Options", "Display"));
+    EXPECT_FALSE(program.HasValue("Window", "Layout"));
     program.SetInt("Options", "Keyboard", 0);
     EXPECT_EQ(FileText(path).find("Display=1"), std::string::npos);
+    EXPECT_EQ(FileText(path).find("Layout"), std::string::npos);
 }
+
+TEST(SettingsFile, TextTypedInAnEditorIsReadAndKeptByTheProgramsWrites)
+{
+    uitest::TempJobFolder folder;
+    ASSERT_TRUE(folder.Make("settings"));
+    const std::string path = folder.Path("settings.ini");
+    platform::WxSettings program(path);
+    program.SetInt("Options", "Display", 1);
+
+    // The user changes one line and types another below it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ReplaceInFile(path, "Display=1", "Display=2\nPrecision=3"));
+    const std::uint64_t revision = platform::SettingsRevision();
+    EXPECT_EQ(program.GetInt("Options", "Display", 0), 2);
+    EXPECT_NE(platform::SettingsRevision(), revision);
+    EXPECT_EQ(program.GetInt("Options", "Precision", 0), 3);
+
+    // What is not a number reads as the default, and stays as it was typed
+    // when the program writes another value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(ReplaceInFile(path, "Precision=3", "Precision=fine"));
+    EXPECT_EQ(program.GetInt("Options", "Precision", 4), 4);
+    program.SetInt("Options", "Keyboard", 0);
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("Display=2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Precision=fine"), std::string::npos) << text;
+    EXPECT_NE(text.find("Keyboard=0"), std::string::npos) << text;
+}
